The shift+right click tests for the data properties dialog do not pin down which station the dialog opens for. The fixture's click helper always goes to the middle station, and the fixture records only the error text that the dialog offers. A dialog that showed another station's position, elevation or value would therefore slip through that record. Please cover a click near a corner station as well as one in the middle, checking the read-only fields and the offered error. Also check that an error accepted for the corner station changes that station's error and no other.

The fixture's modal runner opens the dialog, increments `opened` and keeps one text, the content of the `error` field, in `offered`. The X, Y, elevation and Data fields are on the same dialog at that moment, but the runner does not keep them. The click helper `shiftClickMiddle` has the point {500, 500} written into both its press and its release. A test that uses this helper therefore aims at one station, and what it can compare afterwards is that station's error text.

That leaves a gap in what these tests are for. A shift+right click has to choose the station nearest the pointer, and its index then has to reach both the dialog's fields and the stored result. Suppose the index were right for the error but wrong for the elevation. `offered` would still read "0.3" for the middle station, and nothing in the runner's record would differ. Likewise, code that always picked the middle station would satisfy any test that clicks only there.

I want the runner to record the four read-only texts on each opening, next to the error text. A `QStringList` named `offeredStation` fits, because one comparison then covers all four fields and a failure prints the whole list. I clear it on each opening, so after a second click it describes the second dialog and not both. Reading the fields inside a test's `answer` would also work, but each test would have to repeat the lookups. The runner already reads the error text at the right moment, before `answer` can alter anything, so the other texts belong there too.

For the click I take the point as a parameter in a new helper, `shiftClick`, and let `shiftClickMiddle` call it with {500, 500}. Existing callers keep the same press, activation and release at the same point. I prefer this to copying the three calls into a new test, because the `activate()` between press and release is easy to forget, and the dialog has taken the focus by then. The comment that the release must not open a second dialog moves along with the code it explains.

The corner click goes to {100, 100} and not exactly onto the station, so it also depends on the search for the nearest one. Plot units grow southward, so this point lies near the north-west corner, which is station 2 with easting 0 and northing 1000. Its distance to that corner is about 141 plot units, against about 566 to the middle, so the choice is not close. The expected northing of "1000" also guards against the vertical axis being flipped, because the south-west station would show "0" there.

The test data needs one adjustment. The shared station fill gives every station the elevation 100, so a dialog showing a neighbour's elevation would look correct. I therefore set the elevations to 10, 20, 30, 40 and 50 in the new test. With the present runner, a click in the middle leaves only "0.3" to compare. With the new one, the corner click records "0", "1000", "30", "3" with the error "0.05", and the middle click records "500", "500", "50", "5" with the error "0.3".

Reading the right station does not prove that OK writes to the right one, so a second test covers storing. It clicks at {100, 100}, types "2.5" and presses OK. I compare the whole `doc.error` vector with 0.05, 0.05, 2.5, 0.05 and 0.1 + 0.2. Checking only entry 2 would miss a write that also touched a neighbour. Comparing the last entry exactly also shows that the middle station's value is not replaced by its shortened text.

The first new test installs no `answer`, so the runner rejects the dialog, and I also check that the document stays unmodified. The opening count is checked after each click, because a stale list from an earlier dialog could otherwise pass for a new one. The comment at the top of the file mentions only the error text, so it has to mention the station texts as well.

@@ -3,8 +3,8 @@
  * a station in the interaction view. The standalone tests set the dialog's members, show it,
  * inspect its widgets by object name and call OnOK directly. The DataProperties fixture swaps the
  * modal runner for one that opens the dialog without blocking, counts each opening and records the
- * error text it offers. It then lets the test's answer press buttons, rejects the dialog if it is
- * still open and hands back its result.
+ * station and error texts it offers. It then lets the test's answer press buttons, rejects the
+ * dialog if it is still open and hands back its result.
  */
 #include "InteractionFixture.h"
 #include "dialogs/CDlgDataProp.h"
@@ -119,6 +119,9 @@
             dialog.open();
             ++opened;
             offered = field(dialog, "error")->text();
+            offeredStation.clear();
+            for (const char* name : {"x", "y", "elevation", "data"})
+                offeredStation << field(dialog, name)->text();
             if (answer)
                 answer(static_cast<CDlgDataProp&>(dialog));
             if (dialog.isVisible())
@@ -136,18 +139,21 @@
     }
     void TearDown() override { dialogs::setModalRunner(previous); }
 
-    // Shift+right click on station 4 in the middle.
-    void shiftClickMiddle() {
+    // Shift+right click at a point of the main plot, in plot units.
+    void shiftClick(IntPoint p) {
         // The shifted press already opens the dialog, so the release must not open a second one.
-        rightPress({500, 500}, Qt::ShiftModifier);
+        rightPress(p, Qt::ShiftModifier);
         activate(); // the dialog had the focus
-        rightRelease({500, 500}, Qt::ShiftModifier);
+        rightRelease(p, Qt::ShiftModifier);
     }
+    // The same on station 4 in the middle.
+    void shiftClickMiddle() { shiftClick({500, 500}); }
     static void press(CDlgDataProp& dialog, const char* name) { button(dialog, name)->click(); }
 
     std::function<void(CDlgDataProp&)> answer;
     int opened = 0;
-    QString offered;
+    QString offered;            // the error's text
+    QStringList offeredStation; // the texts of X, Y, elevation and Data
     dialogs::ModalRunner previous;
 };
 
@@ -190,6 +196,33 @@
     shiftClickMiddle();
     EXPECT_EQ(doc.error[4], 3);
     EXPECT_EQ(view.secondKind, PlotKind::None);
+}
+
+TEST_F(DataProperties, ShowsTheStationNearestTheClick) {
+    // Different elevations, so that no field can pass with another station's value.
+    doc.elevation = {10, 20, 30, 40, 50};
+    // Plot units grow southward: this point is nearest to station 2 at easting 0, northing 1000.
+    shiftClick({100, 100});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(offeredStation, QStringList({"0", "1000", "30", "3"}));
+    EXPECT_EQ(offered, "0.05");
+
+    shiftClickMiddle();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(offeredStation, QStringList({"500", "500", "50", "5"}));
+    EXPECT_EQ(offered, "0.3");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DataProperties, ANewErrorGoesToTheClickedStationOnly) {
+    answer = [](CDlgDataProp& dialog) {
+        field(dialog, "error")->setText("2.5");
+        press(dialog, "ok");
+    };
+    shiftClick({100, 100});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(doc.error, (std::vector<double>{0.05, 0.05, 2.5, 0.05, 0.1 + 0.2}));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DataProperties, ARefusedErrorKeepsTheDialogOpen) {
